The pointer monitor's event filter decides some things twice. It goes through the event types once for debug output and again for reporting. The rule that the left button turns a move into a drag is spelled out separately for entering and for moving. Leaving a window and the end of a foreign drag give the same report from separate branches. These copies can drift apart when one is changed. Each decision should be made in one place, while the reports to the handler and the debug messages, including their order, stay as they are.

The filter examines `event->type()` in two switches. The first sits behind `lcPointer().isDebugEnabled()` and picks out `Enter`, `Leave`, `MouseButtonPress` and `MouseButtonRelease` for a debug line. The second picks out the same types again, along with moves and drags, and calls `m_handler`. Someone who adds an event type or wants another one traced has to keep the two lists in step by hand, and nothing in the code points from one to the other.

The second duplication is the rule for moves. In the `Enter` case a local `held` is computed from `QGuiApplication::mouseButtons() & Qt::LeftButton` and then chooses between `leftMouseDragged` and `mouseMoved`. In the `MouseMove` case the same choice is written out again with `move->buttons()`. These are one decision with two sources for the buttons, so I want a small function, `moveTypeFor`, that takes a `Qt::MouseButtons` value and returns the event type.

I keep the two sources of the buttons as they are. An enter event could perhaps supply its own buttons, but the present code asks the application, and whether the two always agree under every compositor is something I would have to check. That would be a change of behaviour hidden inside a cleanup. `moveTypeFor` therefore receives whatever each case reads today, and only the choice itself is shared.

For the debug output, the simplest way is to log where the event is already recognised. A helper, `logPointerEvent`, writes the type, the window's title and its geometry, and the `Enter`, press/release and `Leave` cases call it first. The explicit `isDebugEnabled()` test can go because `qCDebug` checks the category itself and does not evaluate the streamed values when it is off. With debugging disabled, the title and geometry are still not fetched; what remains is a cheap function call on four event types, while the extra test on every other window event disappears.

Placement inside the press/release case matters. That case breaks out early when `press->button()` is not `Qt::LeftButton`, but the present first switch logs every button. So the call has to stand before that check. Take a right button press: today it produces a debug line when the category is enabled, and then no call to the handler. With the logging call at the top of the case it gives the same line and again no call. Putting the call after the check would silently lose those lines.

The third duplication is the report without a position. `Leave` passes `mouseMoved` with `std::nullopt`, and so do `DragLeave` and `Drop` in a separate branch. I move `Leave` next to those two, let it log and then fall through with `[[fallthrough]]`, so that a single `m_handler` call serves all three. The drag endings are not logged today, and they stay unlogged because they enter below the logging call. The existing comment speaks of the end of a drag, so it needs rewording to cover a plain leave as well, while keeping the reason why a finished drag counts as an unknown position.

With those in place, the cast of `watched` to `QWindow*` is needed by the logging calls and by the drag case, so I make it once as `window`. It belongs after the `isWindowType()` check, since the cast is valid only for objects that pass it. The drag case then simply calls `window->mapToGlobal(drag->position())`.

I considered going further and having a function return an optional report, with a single `m_handler` call at the end of the filter. That would need a new struct holding an event type and an optional position, and every case would have to be rewritten, including those that duplicate nothing. The header already describes the contract as a handler with exactly those two arguments, so the extra type would mostly restate it. Two small helpers in the anonymous namespace remove the repetition and leave the switch readable as a table of events.

Two inputs show that the results hold. Suppose the pointer enters a window at global position (640, 12) with the left button held. Today `held` is true and the handler gets `leftMouseDragged` with (640, 12); afterwards `moveTypeFor` sees the left button and gives the same type with the same point. If no button is held, both give `mouseMoved`. For a `Leave`, both log first when debugging is on and then report `mouseMoved` without a position. The one thing that shifts is the source location attached to the debug message, which shows up only if someone's message pattern prints the function or line.

A test should pin down the handler's calls: entering and moving with and without the left button, a right button press giving no call, and `Leave`, `DragLeave` and `Drop` each giving exactly one `mouseMoved` with no position. The last group matters most, because a fallthrough is easy to break by inserting a case in the middle. With the category enabled, a right press should still give its debug line, and a `Drop` should give none.

@@ -11,6 +11,17 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPointer, "zelvik.pointer", QtWarningMsg)
+
+// How a move with these buttons held is reported: as a drag while the left
+// one is among them.
+PointerEventType moveTypeFor(Qt::MouseButtons buttons) {
+    return buttons & Qt::LeftButton ? PointerEventType::leftMouseDragged
+                                    : PointerEventType::mouseMoved;
+}
+
+void logPointerEvent(const QWindow* window, const QEvent* event) {
+    qCDebug(lcPointer) << event->type() << window->title() << window->geometry();
+}
 }
 
 OwnWindowPointerMonitor::OwnWindowPointerMonitor(Handler handler, QObject* parent)
@@ -29,35 +40,21 @@
     // them get copies, which are not counted again.
     if (!watched->isWindowType())
         return false;
-    if (lcPointer().isDebugEnabled()) {
-        switch (event->type()) {
-        case QEvent::Enter:
-        case QEvent::Leave:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-            qCDebug(lcPointer) << event->type() << static_cast<QWindow*>(watched)->title()
-                               << static_cast<QWindow*>(watched)->geometry();
-            break;
-        default:
-            break;
-        }
-    }
+    auto* window = static_cast<QWindow*>(watched);
     switch (event->type()) {
-    case QEvent::Enter: {
-        const bool held = QGuiApplication::mouseButtons() & Qt::LeftButton;
-        m_handler(held ? PointerEventType::leftMouseDragged : PointerEventType::mouseMoved,
+    case QEvent::Enter:
+        logPointerEvent(window, event);
+        m_handler(moveTypeFor(QGuiApplication::mouseButtons()),
                   static_cast<QEnterEvent*>(event)->globalPosition());
         break;
-    }
     case QEvent::MouseMove: {
         const auto* move = static_cast<QMouseEvent*>(event);
-        m_handler(move->buttons() & Qt::LeftButton ? PointerEventType::leftMouseDragged
-                                                   : PointerEventType::mouseMoved,
-                  move->globalPosition());
+        m_handler(moveTypeFor(move->buttons()), move->globalPosition());
         break;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
+        logPointerEvent(window, event);
         // Buttons arrive as the user's mapping makes them: a left-handed
         // user's left button is Qt's left button.
         const auto* press = static_cast<QMouseEvent*>(event);
@@ -68,22 +65,21 @@
                   press->globalPosition());
         break;
     }
-    case QEvent::Leave:
-        m_handler(PointerEventType::mouseMoved, std::nullopt);
-        break;
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // Another program's drag gives no pointer events, only these.
         const auto* drag = static_cast<QDragMoveEvent*>(event);
-        m_handler(PointerEventType::leftMouseDragged,
-                  static_cast<QWindow*>(watched)->mapToGlobal(drag->position()));
+        m_handler(PointerEventType::leftMouseDragged, window->mapToGlobal(drag->position()));
         break;
     }
+    case QEvent::Leave:
+        logPointerEvent(window, event);
+        [[fallthrough]];
     case QEvent::DragLeave:
     case QEvent::Drop:
-        // Once the drag is over, the compositor tells the window of the
-        // pointer again only when it moves over it; until then it may be
-        // anywhere.
+        // From here on the pointer may be anywhere. That holds for the end
+        // of a drag too: the compositor tells the window of the pointer
+        // again only when it moves over it.
         m_handler(PointerEventType::mouseMoved, std::nullopt);
         break;
     default:
